The code that turns line smoothing and blending on before an outline and off again afterwards is written out twice, once in Outline and once in DrawQuadOutline. Only one copy explains why blending is needed. Keep this state handling and its explanation in one place, so that the two outlines cannot drift apart. What is drawn and the OpenGL state left behind must stay the same.

Outline and DrawQuadOutline both begin with a block that enables GL_LINE_SMOOTH and GL_BLEND when AntiAlias_ is set, and both end with a matching block that disables them. The two copies are identical, but only Outline says why GL_BLEND belongs there: smoothing writes its coverage into alpha, which has no effect without blending. If someone adjusts the smoothing state in one function, nothing reminds them of the other, and rectangles outlined through DrawQuadOutline would then look different from other outlines. Within each function the enabling and disabling halves also have to be kept in step by hand.

The obvious shortcut is to have DrawQuadOutline call Outline with its four corners. I decide against it because the two functions send different vertices. DrawQuadOutline takes a TLine2D, whose coordinates are double, and passes them to glVertex2d, while Outline works on a vector of Vertex2f, which holds floats. Delegating would mean narrowing each coordinate before OpenGL receives it and building a vector for four points. That changes more than the duplication calls for. The part that is really shared is the state around the primitive, so that is what I pull out.

I put it in a small scoped class, TLineSmoothing, next to the other local helpers. Its constructor takes the flag and enables the two capabilities when the flag is true, and its destructor disables them under the same condition. A pair of begin and end functions would also remove the repeated text, but each caller would still have to remember the second call. The codebase already uses a scoped guard for the active screen, so the form is familiar. Copying is deleted, because a copy would disable the state a second time.

Scope matters here. The object must be a named local declared before glBegin, since glEnable is not allowed inside a primitive, and it is destroyed at the end of the function, after glEnd. I keep the order of the calls: smoothing then blending on the way in, and the same order on the way out. The destructor disables both capabilities outright, as the present code does, and does not restore whatever was set earlier. Remembering the previous state would be a change of behaviour.

Take DrawQuadOutline with the rectangle {2, 3, 12, 7} and AntiAlias_ true. Today it enables GL_LINE_SMOOTH and GL_BLEND, sends (2, 3), (12, 3), (12, 7) and (2, 7) as a line loop, then disables both capabilities. With the guard the sequence is exactly the same. With AntiAlias_ false, neither version touches the two capabilities, and only the colour and the loop are sent. A useful test would draw through both functions with anti-aliasing on and check with glIsEnabled that both capabilities are off afterwards. It could also enable GL_BLEND itself, draw with anti-aliasing off, and check that GL_BLEND is still on.

@@ -56,6 +56,28 @@
     for (const Vertex2f& p : points)
         glVertex2f(p.X, p.Y);
 }
+
+// Smooths the lines drawn during its life if it is made with true, and switches the smoothing off
+// again at the end. It has to be made before glBegin and to outlive glEnd.
+class TLineSmoothing {
+public:
+    explicit TLineSmoothing(bool on) : On_(on) {
+        if (!On_) return;
+        // Line smoothing puts its coverage into alpha, so it shows only with blending enabled.
+        glEnable(GL_LINE_SMOOTH);
+        glEnable(GL_BLEND);
+    }
+    ~TLineSmoothing() {
+        if (!On_) return;
+        glDisable(GL_LINE_SMOOTH);
+        glDisable(GL_BLEND);
+    }
+    TLineSmoothing(const TLineSmoothing&) = delete;
+    TLineSmoothing& operator=(const TLineSmoothing&) = delete;
+
+private:
+    const bool On_;
+};
 
 // One set of fonts for the screens together, made by the first ShareFonts and destroyed when the
 // user count falls to 0.
@@ -390,19 +412,11 @@
 }
 
 void glScreen2D::Outline(GLenum mode, const std::vector<Vertex2f>& points, const Vector3f& color) {
-    // Line smoothing puts its coverage into alpha, so it shows only with blending enabled.
-    if (AntiAlias_) {
-        glEnable(GL_LINE_SMOOTH);
-        glEnable(GL_BLEND);
-    }
+    const TLineSmoothing smoothing(AntiAlias_);
     Color(color);
     glBegin(mode);
     Vertices(points);
     glEnd();
-    if (AntiAlias_) {
-        glDisable(GL_LINE_SMOOTH);
-        glDisable(GL_BLEND);
-    }
 }
 
 // The corners go round the rectangle; a zigzag order would make GL_QUADS cross itself.
@@ -437,10 +451,7 @@
 }
 
 void glScreen2D::DrawQuadOutline(const TLine2D& r, const Vector3f& color) {
-    if (AntiAlias_) {
-        glEnable(GL_LINE_SMOOTH);
-        glEnable(GL_BLEND);
-    }
+    const TLineSmoothing smoothing(AntiAlias_);
     Color(color);
     glBegin(GL_LINE_LOOP);
     glVertex2d(r.X1, r.Y1);
@@ -448,10 +459,6 @@
     glVertex2d(r.X2, r.Y2);
     glVertex2d(r.X1, r.Y2);
     glEnd();
-    if (AntiAlias_) {
-        glDisable(GL_LINE_SMOOTH);
-        glDisable(GL_BLEND);
-    }
 }
 
 void glScreen2D::FillTranslucentRectangle(const Segment4f& r, const Color4f& color) {
